The theme popup tests follow a rewarded video only to its end. No test covers a player who closes the video early, so a popup that paid out on any close would still pass. Please cover that for the three popups that offer something for a video: the road reward, the coins given when every road is owned, and the rent offer. After an early close the offered road must still be locked and not in use, the coin total must still be 0, and the offered scene must be neither rented nor selected. The existing checks should stay as they are.

The coin popup's cases come from a table whose last field, `watch`, has two values. When it is true, the test taps `WatchVideoButton`, calls `WatchVideo()` and expects the coin total to equal `offered`. When it is false, the player leaves by another way. A third outcome is possible: the player starts the video and closes it before it ends. No row describes that, and it is the outcome where a mistake would give coins away for nothing.

The cause is easy to find. The fixture's `WatchVideo` takes a `toTheEnd` parameter that defaults to true, and the call in the coin branch uses that default. If the popup granted its reward when the advertisement closes, instead of when the video has been earned, the row "the video watched" would pass in exactly the same way. The fixture can already close early: with false it taps the close button and then the confirmation, so the support is there and only the cases are missing.

For the coin popup I extend the table instead of writing another test, because the new case needs the same state as its neighbour: 7 completions behind the win and every road owned. I add a `closeEarly` field with a default of false, so the rows already there keep their text and their meaning. Turning `watch` into a three-valued enumeration would also work, but every row would have to be rewritten to say what it says now. The new branch tests `c.watch && c.closeEarly` ahead of the plain `c.watch` branch, which leaves the checks for a finished video untouched.

Suppose the popup offers 250 coins. Under the present lines a row with `watch` true runs the video to its end and expects 250, and no row can ask for anything else once the video has started. With the new field, the row "the video watched" still expects 250, because `closeEarly` is false there. The row "8th, no road left, video closed early" sets both flags, closes the video and expects 0.

The road reward and the rent offer get a test each, since what they must withhold is different. For the road, the test remembers the road in use before the win and the number the popup offers. It first asserts that the offered road is locked, because the later check would say little if the road were owned from the start. After the early close the road must still be locked and the selection must equal the remembered number. If road 1 is in use and road 3 is offered, the test expects 3 to stay locked and 1 to stay selected.

The rent offer has two traces to check: the rent record and the selection. A rented theme is put in use by writing its number into the selection, so either could be written by mistake without the other. The test therefore expects `RentSceneItemInGame().Index` to be `kNoRent`, `ItemIsActivatedFor24Hour` to be false for the offered number, and the selected environment to be unchanged. These checks concern scenes, so the test first asserts that the offer is an `Environment` theme. That should hold on a fresh save, where the offers start with scenes.

A check that expects nothing to happen can pass merely because it runs too soon. `WatchVideo` runs 0.2 seconds after the close, which may be too short for a reward that arrives with a delay. Each new case runs one more second before it looks, so a late payment, unlock or rent would be caught as well.

I leave out what the popup looks like after an early close, such as whether its video button is still offered or what its leave label says. That behaviour probably lets the player try again, but it still has to be checked in the popup classes, and it is a separate question from whether the reward is withheld. The opening comment of the file lists what the tests cover, so it gains a sentence on the early close.

@@ -1,6 +1,6 @@
 // The theme popups as a level ends: the road or trail reward of every eighth completion (coins
 // when none is left), the rent offer and its alternating kind, and the rent-ended notice with
-// its offer to buy.
+// its offer to buy. A video closed before its end earns none of the rewards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +123,24 @@
     EXPECT_NEAR(draws[5], 100, 30);
 }
 
+TEST_F(ThemePopups, ClosingTheVideoEarlyLeavesTheRoadLockedAndOutOfUse)
+{
+    ASSERT_TRUE(Launch(true)) << game.failure();
+    const int inUse = ThemeSavedDataManager::RoadThemeNumber();
+    Win(7);
+    ASSERT_TRUE(IsOpen(Popup::LevelCompleteThemeReward));
+    const int offered = Screens::LevelCompleteThemeUnlocked::Instance()->themeNumberToUnlock;
+    ASSERT_TRUE(ThemeSavedDataManager::Is_Theme_Locked(ItemType::Road, offered));
+    game.RunFor(1.5f);
+
+    Tap("UnlockThemeButton");
+    WatchVideo(false);
+    // Gives a late unlock time to arrive.
+    game.RunFor(1.f);
+    EXPECT_TRUE(ThemeSavedDataManager::Is_Theme_Locked(ItemType::Road, offered));
+    EXPECT_EQ(ThemeSavedDataManager::RoadThemeNumber(), inUse);
+}
+
 TEST_F(ThemePopups, TheSixteenthOffersATrailAndWithNoneLeftCoinsArePaidOnlyForTheVideo)
 {
     // One row of the table: the state before the win, the popup that must open and, for the coin
@@ -133,11 +151,13 @@
         bool ownEveryRoad;
         Popup popup;
         bool watch;
+        bool closeEarly = false;  // the video is started, but closed before its end
     };
     for (const Case& c :
          {Case{"16th: a trail", 15, false, Popup::LevelCompleteThemeReward, false},
           Case{"8th, every road owned, left by Next", 7, true, Popup::LevelCompleteThemeNotAvailable, false},
-          Case{"8th, every road owned, the video watched", 7, true, Popup::LevelCompleteThemeNotAvailable, true}}) {
+          Case{"8th, every road owned, the video watched", 7, true, Popup::LevelCompleteThemeNotAvailable, true},
+          Case{"8th, no road left, video closed early", 7, true, Popup::LevelCompleteThemeNotAvailable, true, true}}) {
         SCOPED_TRACE(c.what);
         // Each case starts a game of its own inside one test. As gtest also calls SetUp before the
         // body and TearDown after it, both have to bear being run twice in a row.
@@ -170,7 +190,13 @@
             // Copied before either button is pressed, so the check on the payment does not depend
             // on what the popup holds afterwards.
             const int offered = popup.givenCoin;
-            if (c.watch) {
+            if (c.watch && c.closeEarly) {
+                Tap("WatchVideoButton");
+                WatchVideo(false);
+                // Gives a late payment time to arrive here too.
+                game.RunFor(1.f);
+                EXPECT_EQ(CommonGameData::Coin(), 0) << "only the whole video pays";
+            } else if (c.watch) {
                 Tap("WatchVideoButton");
                 WatchVideo();
                 EXPECT_EQ(CommonGameData::Coin(), offered);
@@ -273,6 +299,26 @@
     EXPECT_EQ(Manager::SceneController::Instance->currentScene, Manager::EnvironmentScene(offered.index));
 }
 
+TEST_F(ThemePopups, ClosingTheRentVideoEarlyRentsNothing)
+{
+    CommonGameData::SetCurrentCompletedLevel(12);
+    ASSERT_TRUE(Launch(true)) << game.failure();
+    const int inUse = ThemeSavedDataManager::EnvironmentThemeNumber();
+    ASSERT_TRUE(Manager().CheckAndShowCarSceneThemeReward());
+    const ShopItemData offered = Screens::LevelCompleteCarSceneThemeRewardPopUpController::Instance()->_shopItemData;
+    ASSERT_EQ(offered.itemType, ItemType::Environment);
+    game.RunFor(1.5f);
+
+    Tap("RentButton");
+    WatchVideo(false);
+    // Gives a late rent time to arrive.
+    game.RunFor(1.f);
+    // The rent record and the selection are stored apart, so both are checked.
+    EXPECT_EQ(CarSceneRentRewardData::RentSceneItemInGame().Index, CarSceneRentRewardData::kNoRent);
+    EXPECT_FALSE(CarSceneRentRewardData::ItemIsActivatedFor24Hour(ItemType::Environment, offered.index));
+    EXPECT_EQ(ThemeSavedDataManager::EnvironmentThemeNumber(), inUse);
+}
+
 TEST_F(ThemePopups, BothRentsEndedOnOneNextShowOnePopupWithBoth)
 {
     Own(ItemType::Car, {2});
